Capture only returns correct colours when the screen has 8 bits per channel in the usual red, green, blue order. On a 16-bit screen a white pixel comes back as 0, 7, 31, and on a palette screen everything comes back black, so tests that count or locate a colour fail without saying why. Captures should give proper 8-bit red, green and blue on TrueColor screens of any channel layout, and on DirectColor and palette screens according to the screen's colormap. If that colormap cannot be read, the capture should be empty. Ordinary 24-bit captures must keep their present values.

Capture takes an image of the root window and turns each pixel value into three bytes. It masks with im->red_mask and shifts right by 16, masks with im->green_mask and shifts right by 8, and masks with im->blue_mask without any shift. The masks come from the visual, but the shifts are constants. The comment above them admits as much: red has to be in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

On a screen that differs from this, nothing fails; the numbers are simply wrong. Take white on a 5-6-5 screen, which is 0xFFFF with the masks 0xF800, 0x07E0 and 0x001F. Red becomes 0xF800 >> 16, which is 0. Green becomes 0x07E0 >> 8, which is 7, and blue stays 31. A white pixel is therefore reported as 0, 7, 31.

Deeper screens go wrong as well. With 10 bits per channel and red on top, white gives 0x3FF0 for red after the shift, and the cast to a byte keeps 0xF0, so red is 240. Green ends as 252 and only blue is 255. On a palette screen the visual's masks are zero, so every pixel becomes 0, 0, 0 whatever the screen shows.

This matters because the callers compare exact colours. One journey helper waits until a sheet has more than 5000 pixels of 255, 255, 255, and other tests compare captures with each other. On a 16-bit screen that wait can never see its white. The test would then probably look like a failure of the program, although the fault is in how the screen is read.

The smallest remedy would be to derive the shift from the mask. That puts the bits in the right place, but white on a 5-6-5 screen would then be 31, 63, 31, so scaling to 0..255 is needed too. Palette screens need something different again, because there the pixel value is an index and the colour exists only in the server's colormap. I also don't want to refuse unusual screens with an empty result, since everything needed to read them is available through Xlib.

Both cases fit one model: a channel is a mask, a shift and a table holding the 8-bit intensity of each value its bits can take. For TrueColor the table is filled with evenly spaced steps. For DirectColor it is filled from the colormap, per channel. For the indexed classes all three channels share one mask that covers the whole index, and each table holds its own component of the palette. The pixel loop then does the same lookup everywhere and needs no branch on the visual class.

The even steps are computed as (v * 255 + top / 2) / top, where top is the highest value of the channel. With top at 255 this gives back v exactly, because the added 127 is less than the divisor. The value 0x3366CC on a 24-bit TrueColor screen therefore still gives 51, 102, 204, as it does now. White on the 5-6-5 screen gives 255 in all three channels, and so does white with 10 bits per channel.

A 16-bit screen cannot hold every colour, and the new code does not pretend otherwise. The colour 51, 102, 204 is stored there as 6, 25, 25 if the low bits are dropped. The present lines report 0, 3, 25 for it, while the tables give 49, 101, 206. That is close to what was drawn, but an exact Count for 51, 102, 204 still finds nothing. Black, white and the full primaries do come out exactly.

For the colormap I use XQueryColors with the colormap from the root window's attributes. In the DirectColor case a single query cell i carries the value i in each of the three bit fields, masked to the field. In a 5-6-5 layout the red index has 32 values and the green one 64, so the higher cells simply wrap around for red and their red component is not stored. In the indexed case all shifts are zero and the masks are equal, so the same expression yields plain i. A window that installs a private palette is still read through the root's colormap, and I say so in the comment.

XQueryColors returns nothing, so failure has to be recognised in another way. On success it sets DoRed, DoGreen and DoBlue in the flags of each cell, and the cells start out zeroed. If a cell lacks those flags, the read is treated as failed and Capture returns an empty Pixels. A black picture would be worse, because it looks like a valid capture.

This adds another exit while IgnoreErrors is installed. Capture currently stores the old handler and has to restore it by hand on each such return, and its own comment warns about that. A small scope object that installs IgnoreErrors and restores the previous handler in its destructor removes that obligation. It is declared after the DisplayHandle, so it is destroyed first and the handler is back before the connection closes, which is the present order.

The handler now stays in place through the pixel loop instead of being restored right after XSync. The loop only reads the local image through XGetPixel and appends bytes, so this makes no difference there. XSync stays, because late errors must still arrive before the handler goes back. I also check the result of XGetWindowAttributes for the root, since its visual pointer is now dereferenced and must not be used after a failed call.

I read the colours before calling XGetImage, so a failed read has no XImage to free. The cost is one extra round trip on DirectColor and palette screens and none on TrueColor, where the tables are computed locally. Per pixel, the masking and shifting stay and a table lookup is added, which should not matter for test screenshots. The signature of Capture is unchanged, so its callers compile as before.

A test should draw known colours and check the capture on servers started with different screens. On a 24-bit one, 51, 102, 204 has to come back unchanged. On a 16-bit one, white has to be 255, 255, 255 and black 0, 0, 0. On an 8-bit palette screen, an allocated red has to come back as red and not as black. The existing journeys already exercise the ordinary path, provided that they run on a 24-bit TrueColor screen, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reads the X screen and the clipboard straight from the server, and packs or unpacks PNG bytes
  * with zlib alone. Captures and decoded PNGs both end as tight RGB rows in Pixels, so a screenshot
- * and a copied picture can be examined in the same way. Clipboard reads go through one routine,
+ * and a copied picture can be examined in the same way. Screen colours are translated by the root
+ * window's visual and colormap, so a capture has 8 bits a channel whatever the depth of the screen.
+ * Clipboard reads go through one routine,
  * which acts as a requesting X client with a window of its own. Connections live only as long as
  * the call that opened them, while the Xlib error handler is global to the process and is put back
  * before returning. Failures come back as empty results.
@@ -85,6 +87,97 @@
 // Xlib's default handler ends the whole process on an error. With this one, a window that vanishes
 // between two calls only makes the call fail.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreErrors in place for a scope and puts the previous handler back at its end. Declare it
+// after the DisplayHandle, so that the handler is restored before the connection closes. Do not
+// copy it.
+struct ErrorsIgnored {
+    XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+    ~ErrorsIgnored() { XSetErrorHandler(old); }
+};
+
+// The bits of a pixel value that choose the intensity of one primary, with the 8-bit intensity for
+// each value these bits can take. Red in a 5-6-5 visual has mask 0xF800, shift 11 and 32 levels.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> level;
+
+    // X guarantees that the bits of a mask are contiguous, so the shifted mask is also the highest
+    // value. A mask of zero leaves a single level, 0.
+    void SetMask(unsigned long bits) {
+        mask = bits;
+        shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+        level.assign(static_cast<size_t>(mask >> shift) + 1, 0);
+    }
+
+    // Even steps from 0 to 255, rounded. With 256 levels each value stands for itself; with 32
+    // levels 31 becomes 255 and 16 becomes 132.
+    void FillEvenly() {
+        const size_t top = level.size() - 1;
+        for (size_t v = 1; v <= top; ++v) level[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+
+    std::uint8_t At(unsigned long px) const { return level[static_cast<size_t>((px & mask) >> shift)]; }
+};
+
+struct ScreenColours {
+    Channel red, green, blue;
+};
+
+// Fills the levels from the first `cells` cells of a colormap; the masks must be set before. False
+// when the server does not give the colours.
+bool FillFromColormap(Display* d, Colormap map, size_t cells, ScreenColours& s) {
+    std::vector<XColor> colours(cells);
+    // Cell i asks for the value i in all three channels at once. Where the channels share one mask,
+    // as in a palette, this is plain i. A channel with fewer levels than cells wraps around, and
+    // what it gets beyond its last level is not stored.
+    for (size_t i = 0; i < cells; ++i) {
+        const unsigned long v = static_cast<unsigned long>(i);
+        colours[i].pixel = ((v << s.red.shift) & s.red.mask) | ((v << s.green.shift) & s.green.mask) |
+                           ((v << s.blue.shift) & s.blue.mask);
+    }
+    XQueryColors(d, map, colours.data(), static_cast<int>(cells));
+    // The call has no result of its own, but it sets these flags in each cell that it fills.
+    const int filled = DoRed | DoGreen | DoBlue;
+    for (size_t i = 0; i < cells; ++i) {
+        const XColor& c = colours[i];
+        if ((c.flags & filled) != filled) return false;
+        // X gives 16 bits a channel; the upper 8 are kept.
+        if (i < s.red.level.size()) s.red.level[i] = static_cast<std::uint8_t>(c.red >> 8);
+        if (i < s.green.level.size()) s.green.level[i] = static_cast<std::uint8_t>(c.green >> 8);
+        if (i < s.blue.level.size()) s.blue.level[i] = static_cast<std::uint8_t>(c.blue >> 8);
+    }
+    return true;
+}
+
+// Prepares the translation of the root window's pixel values, given its attributes. A window with a
+// private colormap is translated by the root's colormap too.
+bool ReadScreenColours(Display* d, const XWindowAttributes& root, ScreenColours& s) {
+    const Visual& visual = *root.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        s.red.SetMask(visual.red_mask);
+        s.green.SetMask(visual.green_mask);
+        s.blue.SetMask(visual.blue_mask);
+        if (visual.c_class == DirectColor) {
+            const size_t cells = std::max({s.red.level.size(), s.green.level.size(), s.blue.level.size()});
+            return FillFromColormap(d, root.colormap, cells, s);
+        }
+        s.red.FillEvenly();
+        s.green.FillEvenly();
+        s.blue.FillEvenly();
+        return true;
+    }
+    // In the other classes the whole pixel value is an index into the colormap, and the masks of
+    // the visual are zero.
+    const unsigned long index = (1UL << root.depth) - 1;
+    s.red.SetMask(index);
+    s.green.SetMask(index);
+    s.blue.SetMask(index);
+    const size_t cells = std::min(static_cast<size_t>(visual.map_entries), s.red.level.size());
+    return FillFromColormap(d, root.colormap, cells, s);
+}
 
 // Most significant byte first, the order PNG uses: 800 (0x320) is stored as 0, 0, 3, 32.
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -192,12 +285,10 @@
     Pixels p;
     DisplayHandle h;
     if (!h.d) return p;
-    // The handler applies to the whole process, so each return from here on must put the old one
-    // back.
-    XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+    ErrorsIgnored ignored;
     const Window root = DefaultRootWindow(h.d);
     XWindowAttributes rootAttributes;
-    XGetWindowAttributes(h.d, root, &rootAttributes);
+    if (!XGetWindowAttributes(h.d, root, &rootAttributes)) return p;
     // What of the window shows on the screen, read from the screen itself:
     // a window partly off the screen cannot be read directly.
     int x = 0, y = 0, w = rootAttributes.width, ht = rootAttributes.height;
@@ -207,10 +298,8 @@
         XWindowAttributes a;
         Window child;
         if (!XGetWindowAttributes(h.d, win, &a) || a.map_state != IsViewable ||
-            !XTranslateCoordinates(h.d, win, root, 0, 0, &x, &y, &child)) {
-            XSetErrorHandler(old);
+            !XTranslateCoordinates(h.d, win, root, 0, 0, &x, &y, &child))
             return p;
-        }
         w = a.width;
         ht = a.height;
     }
@@ -218,27 +307,27 @@
     // 300 wide at x = -20 gives x0 = 0, x1 = 280 and a picture 280 wide.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, rootAttributes.width), y1 = std::min(y + ht, rootAttributes.height);
-    if (x1 <= x0 || y1 <= y0) {
-        XSetErrorHandler(old);
-        return p;
-    }
+    if (x1 <= x0 || y1 <= y0) return p;
+    // Without the colours the picture would come out black, which looks like a valid capture, so
+    // the result stays empty instead.
+    ScreenColours colours;
+    if (!ReadScreenColours(h.d, rootAttributes, colours)) return p;
     XImage* im = XGetImage(h.d, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes,
                            ZPixmap);
     // Makes late errors arrive while IgnoreErrors is still in place.
     XSync(h.d, False);
-    XSetErrorHandler(old);
     if (!im) return p;
     p.width = x1 - x0;
     p.height = y1 - y0;
     p.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
     for (int row = 0; row < p.height; ++row)
         for (int col = 0; col < p.width; ++col) {
-            // The shifts require a visual with red in bits 16 to 23, green in 8 to 15 and blue in
-            // 0 to 7: 0x3366CC gives 51, 102, 204.
+            // On a 24-bit TrueColor screen 0x3366CC gives 51, 102, 204; on a 5-6-5 screen 0xFFFF
+            // gives 255, 255, 255.
             const unsigned long px = XGetPixel(im, col, row);
-            p.rgb.push_back(static_cast<std::uint8_t>((px & im->red_mask) >> 16));
-            p.rgb.push_back(static_cast<std::uint8_t>((px & im->green_mask) >> 8));
-            p.rgb.push_back(static_cast<std::uint8_t>(px & im->blue_mask));
+            p.rgb.push_back(colours.red.At(px));
+            p.rgb.push_back(colours.green.At(px));
+            p.rgb.push_back(colours.blue.At(px));
         }
     XDestroyImage(im);
     return p;
